The starting-planes test claims that each mission demands exactly the plane's nominal performance value, but it never checks this. A demand that is too low, or a plane value that is too high, still passes and leaves the rounding allowance unexercised. The test should fail when either number drifts.

StartingPlanesMeetTheirFirstMissionWithinTheRoundingAllowance computes the plane's value at stage 0 and expects that the mission's PV is not greater than value + 0.001f. The comment above the cases says that every mission demands exactly the nominal value, and the test only means something if that is true. Nothing in this test enforces it, because EXPECT_FALSE on a one-sided comparison accepts any demand below the value, however far below.

Take plane 12 and mission 11 of campaign 1, where both numbers are meant to be 20. If the row were mistyped as 2, the present check would evaluate 2 > 20.001, get false and pass. If the plane's figures gave 25 instead, it would evaluate 20 > 25.001 and pass as well. With the nominal value written into each case, the first mistake fails the exact comparison of the demand with 20, and the second fails the comparison of the value with 20. With the correct numbers all the checks hold, and the launch condition itself is still evaluated as before.

I could compare the PV directly with the computed value, but then both could move together and the test would not notice. A literal per case avoids that and also shows the 16, 20 and 45 that the comment describes only by example. The PV is a whole number stored as a float, so EXPECT_EQ suits it. The computed value comes from float fractions, so it needs a tolerance.

PerformanceValues already uses 1e-4f for that purpose, so I give this tolerance a name and use it in both tests, with the explanation of the rounding beside it. It is a tenth of the 0.001 allowance, which is a useful margin: a value of 15.9995 against a demand of 16 still passes the launch condition, but now fails the closeness check before the allowance is used up. The tolerance in PerformanceValues does not change. The new expectations should hold for the current tables, since they only state what the existing comment already claims.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t kMinute = eng::kTicksPerMinute;
+
+// A plane's figures are float fractions such as 0.16f, so its performance value may miss the whole
+// number by a little. This is a tenth of the 0.001 that the launch check allows.
+constexpr float kPvRounding = 1e-4f;
 
 // Init fills the static tables and the new record that the tests read. The manual clock makes the
 // record's fuelTime predictable.
@@ -51,9 +55,7 @@
   };
   for (const PvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane);
-    // The figures are float fractions such as 0.16f, so their sum may miss the whole number by a
-    // little.
-    EXPECT_NEAR(GameData::PerformanceValue(c.plane, c.stages), c.value, 1e-4f);
+    EXPECT_NEAR(GameData::PerformanceValue(c.plane, c.stages), c.value, kPvRounding);
   }
 }
 
@@ -62,14 +64,21 @@
 TEST_F(TablesTest, StartingPlanesMeetTheirFirstMissionWithinTheRoundingAllowance) {
   struct Case {
     int plane, campaign, mission;
-  };
-  // In each case the mission demands exactly the plane's nominal value, for example 16 for plane 0
-  // and 20 for plane 12, so the slightest rounding down would refuse the plane without the
-  // allowance.
-  for (Case c : {Case{0, 1, 0}, Case{1, 2, 0}, Case{10, 1, 13}, Case{12, 1, 11}, Case{11, 2, 5}, Case{11, 2, 10}}) {
+    float pv;
+  };
+  // In each case pv is both the plane's nominal value and what the mission demands, so the
+  // slightest rounding down would refuse the plane without the allowance.
+  const Case cases[] = {
+      {0, 1, 0, 16}, {1, 2, 0, 16}, {10, 1, 13, 45}, {12, 1, 11, 20}, {11, 2, 5, 45}, {11, 2, 10, 45},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " campaign " << c.campaign << " mission " << c.mission);
     const float value = GameData::PerformanceValue(c.plane, std::vector<int>{0, 0, 0, 0});
-    EXPECT_FALSE(Mission(c.campaign, c.mission).PV > value + 0.001f);
+    const float demanded = Mission(c.campaign, c.mission).PV;
+    // A lower demand or a higher value would pass the launch check without needing the allowance.
+    EXPECT_EQ(demanded, c.pv);
+    EXPECT_NEAR(value, c.pv, kPvRounding);
+    EXPECT_FALSE(demanded > value + 0.001f);
   }
 }
 
